aVersion_Pack silently corrupts versions below 2.15 whose minor is above 15. It keeps only the low 4 bits of the minor, so 1.20.3 yields the same word as 1.4.3, and the parse functions then report 1.4.3. A caller cannot detect this, and a wrong version misleads anything that displays or compares it. Every version that aVersion_Pack accepts should parse back to the same major, minor and patch. The words for the affected versions have to change and will no longer count as legacy. All other versions must keep their present words, and existing words must parse as they do now.

aVersion_Pack takes three 8-bit parts and chooses between two layouts through sNeedsCurrentLayout. That function returns true for a major above 2, or for major 2 with a minor above 14. Everything else goes to the legacy layout, which has 4 bits for the major, 4 for the minor and 24 for the patch. The choice therefore considers only where the version stands relative to 2.15, and not whether its parts fit the layout.

The major always fits, because only majors 0, 1 and 2 reach the legacy branch. The patch always fits too, because it is a uint8_t going into 24 bits. The minor is the exception: for majors 0 and 1 it can be anything up to 255, while the legacy field stops at 15. The present code handles this with `minor & 0x0F`, which drops the high bits and reports nothing.

Take 1.20.3. The minor 20 is 0x14, the mask leaves 4, and the result is 0x14000003. That is exactly the word for 1.4.3, so aVersion_ParseMinor returns 4 and the text form reads 1.4.3. Two different versions share one word, and no parser can recover the difference, so the fix has to be on the packing side.

The current layout already has room for these versions, since it stores each part in 8 bits behind the 0x2F marker byte. Under the new rule 1.20.3 packs to 0x2F011403. The top byte is 0x2F, so the parse side chooses the current layout and reads major 1, minor 20 and patch 3. The present parse functions would read that word correctly as well, because they decide by the top byte and not by the version stored below it. No new format is needed.

I considered clamping the minor to 15 or returning a reserved word for versions that do not fit. Clamping still makes different versions collide, only at another value. A reserved word would be an error result that aVersion_Pack does not have today, and its callers would have to learn to check for it. Using the layout that can hold the value avoids both problems and leaves the signature alone.

The boundary needs care. The legacy field holds a minor of exactly 15, so 1.15.0 must stay 0x1F000000 and the new condition has to be `minor > LEGACY_MINOR_MAX`. Version 2.15 is different, because its legacy top byte would be the marker itself, and the existing condition for major 2 already sends it to the current layout. I keep that condition as it is and add the new one beside it. As a result, only majors 0 and 1 with a minor of 16 or more get a different word.

A normal legacy version shows that nothing else moves. 2.11.3 has major 2 and minor 11, so none of the three conditions holds and it still packs to 0x2B000003. Likewise 2.15.1 still packs to 0x2F020F01. Once the layout choice guarantees that the minor fits, the mask in the legacy branch has no purpose. I drop it, so that it cannot hide a wrong choice later.

The underlying weakness is that packing and parsing each spell out the bit positions, and nothing ties the two together. I want the round trip checked by the compiler, so I put both directions into small constexpr helpers and let the public functions call them. The static_assert lines then exercise the same code that runs in aVersion_Pack and the parse functions, and not a copy of it. Each helper has a single return statement, which keeps it valid even under the C++11 rules for constexpr.

For that to work, the legacy test must be usable in a constant expression, and aVersion_IsAtLeastCompare is not constexpr. The present test asks whether 2.15.0 is at least the legacy reading of the word with patch 255. That is true exactly when the top byte is below 0x2F, because the top byte is the legacy major followed by the legacy minor. Comparing the whole word with CURRENT_MARKER gives the same answer: 0x2EFFFFFF is legacy, while 0x2F000000 and 0x30000000 are not. The low 24 bits cannot affect the result.

The parse results stay the same for every word, including those whose top byte is above 0x2F, which are still read with the current layout. A legacy patch can still exceed 255, since sUnpackLegacy keeps all 24 low bits. aVersion_ParseString now unpacks the word once and prints the three parts with the same format string. The handling of a null buffer just above it is unaffected.

One visible consequence is that aVersion_IsLegacyFormat returns false for the word of 1.20.3, although that version is below 2.15. This is right for a function that describes the layout of a word, but it means that the layout no longer tells on which side of 2.15 a version lies. The header describes the legacy layout as the one for versions below 2.15, so its wording should mention the exception when that file is next touched.

Two uses outside these functions still have to be checked. Code that compares packed words as plain integers would now place 1.20.3 above 2.11.3, because 0x2F011403 is greater than 0x2B000003. Comparing the parsed parts is the safe way, and aVersion_IsAtLeastCompare exists for that. A reader that knows only the legacy layout would take the new word for a 2.15 version, but the old word already gave it the wrong minor. The Updater gets its major, minor and patch through the parse functions, so it reads such a word correctly.

The compile-time checks should pin two things. The first is the exact words: 0x2B000003 for 2.11.3, 0x1F000000 for 1.15.0, 0x2F020F01 for 2.15.1 and 0x2F011403 for 1.20.3. The first three guard the values that must not change, and the last one fixes the new behaviour. The second is the round trip on both sides of each boundary: 1.15 and 1.16, 2.14 and 2.15, and the extremes 0.255.255 and 255.255.255.

The existing unit test already passes a set of versions through aVersion_Pack, so 1.16.0 and 1.20.3 belong there too, each with its word and its parsed parts. It should also expect aVersion_IsLegacyFormat to be false for both, and true for 1.15.0. If a case there happens to rely on the truncated minor, it would have to be reconsidered, but I think that is unlikely, because such a case would be asserting a wrong version.

@@ -1,9 +1,9 @@
 /*
  * Packs and parses firmware version words in two layouts. It also reports the library's own
- * version and features and maps module model numbers to display names. The parse functions pick
- * the layout through aVersion_IsLegacyFormat, which reads every word in the legacy layout first.
- * aVersion_Pack picks the layout from the version it packs. The only shared state is the version
- * string, formatted once under std::call_once.
+ * version and features and maps module model numbers to display names. aVersion_Pack uses the
+ * legacy layout for versions below 2.15 whose minor fits its 4 bits, and the current layout for
+ * all others. The parse functions tell the layouts apart by the top byte of the word. The only
+ * shared state is the version string, formatted once under std::call_once.
  */
 #include "link/aVersion.h"
 
@@ -23,6 +23,17 @@
 // Every word of the current layout starts with this byte, which reads as
 // 2.15 in the legacy layout: the first version that needed the new one.
 const uint32_t CURRENT_MARKER = 0x2F000000;
+
+// The legacy layout has 4 bits for the minor and 24 for the patch.
+const uint32_t LEGACY_MINOR_MAX = 0x0F;
+const uint32_t LEGACY_PATCH_MASK = 0x00FFFFFF;
+
+// The parts of a version word, as wide as the widest field of either layout needs.
+struct VersionParts {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t patch;
+};
 
 struct Feature {
     const char* name;
@@ -45,48 +56,107 @@
     {26, "Oriel"},      {27, "Tamsin"},
 };
 
-bool sNeedsCurrentLayout(uint32_t major, uint32_t minor)
+constexpr bool sNeedsCurrentLayout(uint32_t major, uint32_t minor)
 {
     // 2.14 is the last version packed in the legacy layout; 2.15 and above, or any major above 2,
-    // use the current one.
-    return major > 2 || (major == 2 && minor > 14);
-}
+    // use the current one. So does a lower version whose minor does not fit the legacy field, such
+    // as 1.20.
+    return major > 2 || (major == 2 && minor > 14) || minor > LEGACY_MINOR_MAX;
+}
+
+constexpr uint32_t sPackLegacy(uint32_t major, uint32_t minor, uint32_t patch)
+{
+    return major << 28 | minor << 24 | patch;
+}
+
+constexpr uint32_t sPackCurrent(uint32_t major, uint32_t minor, uint32_t patch)
+{
+    return CURRENT_MARKER | major << 16 | minor << 8 | patch;
+}
+
+// Each part must be at most 255.
+constexpr uint32_t sPack(uint32_t major, uint32_t minor, uint32_t patch)
+{
+    return sNeedsCurrentLayout(major, minor) ? sPackCurrent(major, minor, patch)
+                                             : sPackLegacy(major, minor, patch);
+}
+
+constexpr bool sIsLegacy(uint32_t version)
+{
+    // The top byte holds the legacy major and minor, so the words below the marker are exactly
+    // those that read as a version below 2.15.
+    return version < CURRENT_MARKER;
+}
+
+constexpr VersionParts sUnpackLegacy(uint32_t version)
+{
+    return VersionParts{version >> 28, (version >> 24) & LEGACY_MINOR_MAX,
+                        version & LEGACY_PATCH_MASK};
+}
+
+constexpr VersionParts sUnpackCurrent(uint32_t version)
+{
+    return VersionParts{(version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF};
+}
+
+constexpr VersionParts sUnpack(uint32_t version)
+{
+    return sIsLegacy(version) ? sUnpackLegacy(version) : sUnpackCurrent(version);
+}
+
+// True when the version comes back unchanged after packing and unpacking.
+constexpr bool sSurvivesPacking(uint32_t major, uint32_t minor, uint32_t patch)
+{
+    return sUnpack(sPack(major, minor, patch)).major == major &&
+           sUnpack(sPack(major, minor, patch)).minor == minor &&
+           sUnpack(sPack(major, minor, patch)).patch == patch;
+}
+
+// Packed words are exchanged with other programs, so their values are fixed.
+static_assert(sPack(2, 11, 3) == 0x2B000003, "2.11.3 is a legacy word");
+static_assert(sPack(1, 15, 0) == 0x1F000000, "a minor of 15 still fits the legacy layout");
+static_assert(sPack(2, 15, 1) == 0x2F020F01, "2.15.1 is a current word");
+static_assert(sPack(1, 20, 3) == 0x2F011403, "a minor above 15 needs the current layout");
+
+// Both sides of each boundary between the layouts, and the extremes.
+static_assert(sSurvivesPacking(0, 255, 255), "0.255.255 must survive packing");
+static_assert(sSurvivesPacking(1, 15, 255), "1.15.255 must survive packing");
+static_assert(sSurvivesPacking(1, 16, 0), "1.16.0 must survive packing");
+static_assert(sSurvivesPacking(2, 14, 255), "2.14.255 must survive packing");
+static_assert(sSurvivesPacking(2, 15, 0), "2.15.0 must survive packing");
+static_assert(sSurvivesPacking(255, 255, 255), "255.255.255 must survive packing");
 
 } // namespace
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch)
 {
-    // Worked case: 2.15.1 packs to 0x2F000000 | 0x020000 | 0x0F00 | 0x01 = 0x2F020F01.
-    if (sNeedsCurrentLayout(major, minor))
-        return CURRENT_MARKER | uint32_t(major) << 16 | uint32_t(minor) << 8 | patch;
-    // Legacy case: 2.11.3 packs to 0x2B000003. The minor is cut to 4 bits and the patch takes the
-    // low bits.
-    return uint32_t(major) << 28 | uint32_t(minor & 0x0F) << 24 | patch;
-}
-
-// Patch 255 on the right makes an equal 2.15 count as current. A current word reads as 2.15, and
-// 2.15.0 >= 2.15.255 is false, so it is not legacy. 0x2B000003 reads as 2.11 and is legacy.
+    // Current case: 2.15.1 packs to 0x2F000000 | 0x020000 | 0x0F00 | 0x01 = 0x2F020F01.
+    // Legacy case: 2.11.3 packs to 0x2B000003. The minor of 1.20.3 is too large for that layout,
+    // so it packs to the current word 0x2F011403.
+    return sPack(major, minor, patch);
+}
+
+// Tells the layout of the word, not the age of the version: 0x2B000003 (2.11.3) is legacy, but
+// 0x2F011403 (1.20.3) is not.
 bool aVersion_IsLegacyFormat(uint32_t version)
 {
-    // Read with the legacy layout, a version below 2.15 is legacy.
-    return aVersion_IsAtLeastCompare(2, 15, 0, uint8_t(version >> 28), uint8_t((version >> 24) & 0x0F),
-                                     255);
+    return sIsLegacy(version);
 }
 
 uint32_t aVersion_ParseMajor(uint32_t version)
 {
-    return aVersion_IsLegacyFormat(version) ? version >> 28 : (version >> 16) & 0xFF;
+    return sUnpack(version).major;
 }
 
 uint32_t aVersion_ParseMinor(uint32_t version)
 {
-    return aVersion_IsLegacyFormat(version) ? (version >> 24) & 0x0F : (version >> 8) & 0xFF;
+    return sUnpack(version).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t version)
 {
     // The legacy patch takes all 24 low bits, so it can exceed 255.
-    return aVersion_IsLegacyFormat(version) ? version & 0x00FFFFFF : version & 0xFF;
+    return sUnpack(version).patch;
 }
 
 int aVersion_ParseString(uint32_t version, char* buffer, size_t size)
@@ -95,8 +165,8 @@
     // needs.
     if (!buffer)
         size = 0;
-    return snprintf(buffer, size, "%u.%u.%u", aVersion_ParseMajor(version), aVersion_ParseMinor(version),
-                    aVersion_ParsePatch(version));
+    const VersionParts parts = sUnpack(version);
+    return snprintf(buffer, size, "%u.%u.%u", parts.major, parts.minor, parts.patch);
 }
 
 bool aVersion_IsAtLeastCompare(uint8_t majorA, uint8_t minorA, uint8_t patchA, uint8_t majorB,
